When a sandbox home holds more spool.db files or mount points than a home survey keeps, the ones kept are simply those the walk happened to report first, in that order. The listing in the same survey does better: it keeps the first entries in path order, whatever order they arrive in. Please make the survey's spool paths and mount points follow the same rule, so that two completed surveys of one unchanged home agree and reports can be compared. The limits, the mount point count and the order of problem notes should stay as they are.

The survey has three bounded vectors beside its listing: spools, mount_points and problems. Today all three are filled in order of arrival. visit appends a spool path while spools.size() is below HomeSurvey::max_notes, and add_bounded returns without adding a note once the vector holds max_notes strings. So when there are too many candidates, the survivors are whichever ones the walk reported first.

The cause is that arrival order is not something the survey can rely on. The Visitor interface promises that a directory comes before its contents, and it says nothing about the order of siblings. HomeListing takes this into account, since it keeps the first entries in path order whatever order they are added in. The two vectors filled in the same visit call have no such rule, so one survey can hold a stable listing beside an unstable choice of spools. This matters most for a failed test's home, where somebody may compare the state from two runs.

A concrete case uses the limit of 20. Suppose the walk reports z01/spool.db to z20/spool.db and then a/spool.db. Under the present condition the vector is full when a/spool.db arrives, so that path is dropped and the result is the twenty z paths. If the same home is walked with a first, the result is a/spool.db followed by z01 to z19. With the rule I want, both walks give the second result: a/spool.db belongs at the front, z20/spool.db is the greatest path kept, and it gives way.

The simplest idea is to sort both vectors in survey_home after the walk returns. That would repair the order but not the selection, because a/spool.db has already been dropped by then. Collecting every candidate and trimming at the end would repair both, but it gives up the bound on memory, which is the reason these vectors have a limit at all. The choice therefore has to be made as each candidate arrives, with the vector kept sorted all the time.

For the comparison I use HomePathOrder, which the listing already uses, and not the plain string order. The two differ: the byte for "." is smaller than the byte for "/", so plain order puts a.b/spool.db before a/spool.db, while HomePathOrder compares by component and puts a/spool.db first. Using the listing's order means that spools and entries read in the same sequence. It also accepts string views, so a spool path that sorts after everything in a full vector can be rejected without being copied.

One helper, keep_first, can serve both vectors. It finds the insertion point with std::upper_bound and inserts there while there is room. When the vector is full and the insertion point is the end, it returns. Otherwise it assigns the new text over the last element and uses std::rotate to move that element into place. I prefer this to pop_back followed by an insert for two reasons. The insertion point may be the last element itself, and pop_back would invalidate that iterator. Also, if the copy runs out of memory, the assignment leaves the old string intact, so the failure loses nothing already kept and still reaches the existing catch in visit.

Mount points need a little more care, because their text is cut at HomeListing::max_path_bytes and given a length suffix. I want that formatting in one place, so cut_path takes it over, and add_bounded calls it too. For very long paths the ordering then applies to the cut text, not to the full path. That is still independent of arrival order, since two paths that give the same text are interchangeable in the result. The mount point count has to go up before the helper runs, so that 21 mount points still give a count of 21 beside 20 strings.

Problem notes should keep their arrival order. They describe steps that failed, and the earliest failure is often the one that explains the later ones, so sorting by path would hide useful information. After this, add_bounded handles only problems, which means its default for the description has no purpose and its comment about a 21st mount point has to speak of a 21st problem.

There is one limit to the guarantee. If the walk stops at max_entries, the survey can order only what was read, and an earlier path may still be unread. The listing has the same limit and is marked as stopped for that reason, so a short comment beside mark_stopped is enough. Spool paths longer than max_path_bytes also stay out, as the header for HomeSurvey already says.

A test should create more than 20 directories with a spool.db in each, and check that spools equals the first 20 in path order. It should include a pair such as a/spool.db and a.b/spool.db, which tells component order from plain string order. Mount points are harder to cover, because making one probably needs privileges the suite lacks, but they go through the same helper. For homes within the limits, the same paths are kept as before, and a caller such as the one that records the state at a failure only gets them in path order.

@@ -2,10 +2,13 @@
  * Runs one tree walk over a home and sorts what it reports into a HomeSurvey. survey_home owns the
  * survey and lends it to a SurveyVisitor, whose callbacks fill the listing, the spool paths and
  * the notes while home_tree::walk runs. Failures inside visit are turned into problem notes, and
- * how the walk ended is recorded after it returns.
+ * how the walk ended is recorded after it returns. Spool paths and mount points are kept in path
+ * order, the first ones when there are too many, as the listing keeps its entries; problem notes
+ * stay in the order they were reported.
  */
 #include "home_survey.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -16,16 +19,37 @@
 
 namespace {
 
-// "<path>: <description>" (or the path alone), copied only when it is kept.
+// The path as a note shows it: one longer than the listing keeps is cut there and its full length
+// given.
+std::string cut_path(std::string_view path) {
+  std::string shown(path.substr(0, HomeListing::max_path_bytes));
+  if (path.size() > HomeListing::max_path_bytes)
+    shown += "... (" + std::to_string(path.size()) + " bytes)";
+  return shown;
+}
+
+// Keeps the first max_notes texts in path order, whatever order they come in; `kept` is sorted
+// before and after. A text that sorts past a full vector is not copied.
+void keep_first(std::vector<std::string>& kept, std::string_view text) {
+  const auto place = std::upper_bound(kept.begin(), kept.end(), text, HomePathOrder{});
+  if (kept.size() < HomeSurvey::max_notes) {
+    kept.emplace(place, text);
+    return;
+  }
+  if (place == kept.end()) return;
+  // The greatest text gives way. It is overwritten where it stands and then moved to its place,
+  // so a failed copy leaves `kept` as it was.
+  kept.back() = text;
+  std::rotate(place, kept.end() - 1, kept.end());
+}
+
+// "<path>: <description>" (or the path alone) in order of arrival, copied only when it is kept.
 void add_bounded(std::vector<std::string>& notes, std::size_t& count, std::string_view path,
-                 std::string_view description = {}) {
+                 std::string_view description) {
   ++count;
-  // The count goes up before this check, so a 21st mount point gives a count of 21 beside 20
-  // notes.
+  // The count goes up before this check, so a 21st problem gives a count of 21 beside 20 notes.
   if (notes.size() == HomeSurvey::max_notes) return;
-  std::string note(path.substr(0, HomeListing::max_path_bytes));
-  if (path.size() > HomeListing::max_path_bytes)
-    note += "... (" + std::to_string(path.size()) + " bytes)";
+  std::string note = cut_path(path);
   if (!description.empty()) note.append(": ").append(description);
   notes.push_back(std::move(note));
 }
@@ -50,12 +74,12 @@
       survey_.listing.add(entry.relative_path, entry.type,
                           entry.type == FileType::regular ? entry.size : 0, entry.link_target);
       if (entry.mount_point) {
-        add_bounded(survey_.mount_points, survey_.mount_point_count, entry.relative_path);
+        ++survey_.mount_point_count;  // all are counted, also those that are not kept
+        keep_first(survey_.mount_points, cut_path(entry.relative_path));
       }
       if (entry.type == FileType::regular && is_spool_name(entry.relative_path) &&
-          entry.relative_path.size() <= HomeListing::max_path_bytes &&
-          survey_.spools.size() < HomeSurvey::max_notes) {
-        survey_.spools.emplace_back(entry.relative_path);
+          entry.relative_path.size() <= HomeListing::max_path_bytes) {
+        keep_first(survey_.spools, entry.relative_path);
       }
     } catch (const std::exception& error) {
       problem(entry.relative_path, error.what());
@@ -85,6 +109,8 @@
   if (!walked.root_opened && survey.problems.empty()) {
     visitor.problem("", "the home could not be opened as a directory");
   }
+  // A walk that stopped early has ordered only what it read: a path that sorts before the kept
+  // ones may be among the unread.
   if (walked.stopped) survey.listing.mark_stopped();
   return survey;
 }
